The label tests cover copies per quantity, the row limit and the three label sources, but not the stock screen's labels for its current item. That run prints one row, or as many rows as the item's quantity gives when "Barcode Item Qty" is ticked. A mistake there would waste label paper or print nothing, and these tests would still pass. Please cover both choices for one and two columns, quantities of zero and below, the ledger code with the price hidden, and how many labels reach the printed page in two columns.

The comment at the top of this file lists what the tests cover: copies per quantity, the limit, the three fields, the three sources, the layout files and the printed PDF. The stock screen's labels for its current item are not on that list. They come from SingleItemLabelRows in stock/BarcodeLabels.h, which takes an item, a flag for "Barcode Item Qty" and the settings. It gives one row without the flag, and with it as many rows as the item's quantity gives.

This path differs from the planned runs in where the quantity comes from. In PlanLabelRows each entry carries its own quantity beside the item, whereas here the quantity is LabelItem::qty itself. A mix-up between the flag and the quantity, or a forgotten halving for two columns, would therefore show up only when this function is called directly.

The item() helper stands in the way of a useful check. It sets barcode, lmStockNo, description and salesPrice, but it leaves qty at the default of Money, which is 0.00. An item built as item("6001", "Desk lamp", "12.5") therefore has nothing in stock, and the ticked case could only be tested for giving no rows. I add a fourth parameter for the stock quantity with a default of "0", so calls with three arguments or fewer still build the same item. Setting qty by hand in each test would also work, but the helper already takes the price as text, and the quantity belongs next to it. The comment on qty() says that item() uses it for prices, so that sentence has to mention the quantity too.

With a fourth argument of "5", the same item has a quantity of 5.00. Unticked, it must give a single row in either layout, and the code of that row must be 6001. Ticked, it must give five rows in one column. In two columns the quantity is halved to 2.5 and rounded away from zero, so it must give three rows. I choose an odd number on purpose: with 4, the two-column result of 2 would come out the same whether the half is rounded up or cut off.

Quantities of zero and below need both choices side by side. LabelCopies is documented to print nothing for 0 or less, so the ticked run must be empty for "0" and for "-2". The unticked run does not depend on the quantity and must still give its one row. Checking only the empty result would miss an implementation that always multiplies by the quantity, because that one would also refuse a label for an item that is out of stock.

The settings have to reach these rows as well. I use a quantity of 2.5 in one column, which rounds to three rows, with codeIsLMStockNo and hidePrice both set. Each of the three rows must then hold LM-6001, the name and an empty price. I assert the size before the loop over the rows, since a loop over an empty list would pass without checking anything.

One printed test ties the row count to the paper. Three lamps in two columns halve to 1.5 and give two rows, and each row is drawn in both columns, so name and price must each appear four times on the single page. Printing the same item unticked must leave two of each. PdfFileTarget writes its file anew for each job, so the second reading cannot contain labels from the first. The scanner reports a code once per page however often it is printed, so the bars can only show that the right code is there, and the count has to come from the text.

I considered loading the item from the test database first, but I leave that out. Reading an item's quantity is a separate matter from turning it into rows, and a test without the server fails for fewer unrelated reasons. The program itself does not change. The new checks rest on what the headers promise for these functions, and the comment at the top of the file gains the single item so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Barcode labels: copies per quantity, the limit, the three fields by the
-// settings, the three sources (with a range, missing items, branch copies), the
-// layout files, and labels printed to PDF whose texts are read back and whose
-// bars are decoded from the rendered page.
+// settings, the rows of a single item, the three sources (with a range, missing
+// items, branch copies), the layout files, and labels printed to PDF whose texts
+// are read back and whose bars are decoded from the rendered page.
 
 #include "PdfBarcodes.h"
 #include "StockData.h"
@@ -28,7 +28,7 @@
 namespace {
 
 // The parse result is used without a check, so the text must be a number that Money::parse
-// accepts. item() uses it for prices as well.
+// accepts. item() uses it for the price and the stock quantity as well.
 Money qty(const char *text)
 {
     return *Money::parse(QString::fromLatin1(text));
@@ -50,9 +50,12 @@
 
 // The two codes of an item differ by the "LM-" prefix, so the text on a label shows which of them
 // the settings chose.
-LabelItem item(const QString &barcode, const QString &name = QStringLiteral("Lamp"), const char *price = "12.5")
+// The stock quantity matters only where the item's own quantity decides the copies.
+LabelItem item(const QString &barcode, const QString &name = QStringLiteral("Lamp"), const char *price = "12.5",
+               const char *inStock = "0")
 {
     LabelItem i;
+    i.qty = qty(inStock);
     i.barcode = barcode;
     i.lmStockNo = QStringLiteral("LM-") + barcode;
     i.description = name;
@@ -124,6 +127,32 @@
     // A takes 2 of the 3 rows and C the last one. If the missing item's 5 were counted, nothing
     // would be left for C.
     EXPECT_EQ(codes(PlanLabelRows(withGap, oneColumn(), 3)).join(QString()), QStringLiteral("AAC"));
+}
+
+TEST(LabelRulesTest, ASingleItemGivesOneRowOrAsManyAsItsQuantity)
+{
+    const LabelItem five = item(QStringLiteral("6001"), QStringLiteral("Desk lamp"), "12.5", "5");
+    // Without "Barcode Item Qty" the quantity does not count.
+    EXPECT_EQ(codes(SingleItemLabelRows(five, false, oneColumn())), QStringList{QStringLiteral("6001")});
+    EXPECT_EQ(codes(SingleItemLabelRows(five, false, twoColumns())), QStringList{QStringLiteral("6001")});
+    // With it, two columns halve the 5 to 2.5, which rounds up to 3 rows.
+    EXPECT_EQ(SingleItemLabelRows(five, true, oneColumn()).size(), 5);
+    EXPECT_EQ(SingleItemLabelRows(five, true, twoColumns()).size(), 3);
+    // An item out of stock still gets its one row, but none by its quantity.
+    for (const char *inStock : {"0", "-2"}) {
+        const LabelItem none = item(QStringLiteral("6002"), QStringLiteral("Lamp"), "12.5", inStock);
+        EXPECT_EQ(SingleItemLabelRows(none, false, oneColumn()).size(), 1) << inStock;
+        EXPECT_TRUE(SingleItemLabelRows(none, true, oneColumn()).isEmpty()) << inStock;
+    }
+    // Every row follows the settings for the code and the price.
+    LabelSettings s = oneColumn();
+    s.codeIsLMStockNo = true;
+    s.hidePrice = true;
+    const QList<LabelFields> rows =
+        SingleItemLabelRows(item(QStringLiteral("6001"), QStringLiteral("Desk lamp"), "12.5", "2.5"), true, s);
+    ASSERT_EQ(rows.size(), 3);
+    for (const LabelFields &f : rows)
+        EXPECT_EQ(f, (LabelFields{QStringLiteral("LM-6001"), QStringLiteral("Desk lamp"), QString()}));
 }
 
 TEST(LabelRulesTest, SettingsChooseTheProjectAndTheCode)
@@ -456,6 +485,21 @@
                                                     QStringLiteral("EAN-13:4006381333931")}));
 }
 
+TEST_F(LabelPrintTest, ASingleItemPrintsItsRowsInBothColumns)
+{
+    const LabelItem lamp = item(QStringLiteral("LAMP-03"), QStringLiteral("Desk lamp"), "12.5", "3");
+    // Three lamps give two rows of two labels; without the quantity there is one row. The second
+    // job writes the file anew.
+    for (const bool byItemQty : {true, false}) {
+        PrintLabels(pdf, dir.path(), twoColumns(), SingleItemLabelRows(lamp, byItemQty, twoColumns()));
+        const QStringList pages = PdfPages(pdf.path());
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].count(QStringLiteral("Desk lamp")), byItemQty ? 4 : 2) << pages[0];
+        EXPECT_EQ(pages[0].count(QStringLiteral("R 12.50")), byItemQty ? 4 : 2) << pages[0];
+        EXPECT_EQ(PdfBarcodes(pdf.path()), QStringList{QStringLiteral("CODE-128:LAMP-03")});
+    }
+}
+
 TEST_F(LabelPrintTest, RowsFillAPageAndGoOnToTheNext)
 {
     QList<LabelFields> rows;
